The explanation can be produced for full glyphs or for ASCII only, but these tests ask for it with the default glyph set alone. Nothing here would notice a stray suit symbol or half sign in the ASCII text, or columns that drift there. Please cover the ASCII explanation too: printable ASCII only, suits as their initials, half tricks spelled like 2.5, reasons and values lined up for the hands the layout test already uses, and the same heading values as the full text for the random hands. The existing checks on the full text must all stay.

The helper explanationOf evaluates a hand, turns the evaluation into rows and passes both to explanationText. It names no glyph set in either call, so both resultRows and explanationText fall back to their default, GlyphSet::full. Any test that goes through this helper therefore sees the UTF-8 text only. The header promises a second form, ASCII for GlyphSet::ascii, and that promise has no check behind it here.

The two forms differ in ways that can break separately. A suit label carries a symbol that becomes an initial in ASCII, and a half trick is spelled with a decimal instead of the half sign. The rows also have to be formatted for the same glyph set as the text. If a caller mixes them, a half sign can reach an ASCII heading through the row even when the rest of the text is converted correctly.

For that reason I give explanationOf a glyph set parameter with GlyphSet::full as its default, and pass it to both resultRows and explanationText. The default keeps the existing one-argument calls meaning exactly what they mean now. A second helper for ASCII would work too, but it would repeat the pairing of rows and text, and that pairing is the one thing a test should not get wrong.

The check for ASCII needs some care. Testing only that a byte is below 0x80 is too weak, because the code page 437 suit symbols are the bytes 3 to 6. An unconverted spade would be a control character and would still pass as ASCII. So isAsciiText accepts a newline and the characters from the blank to the tilde, and nothing else. This catches both a leftover UTF-8 sequence and a raw suit byte.

The clearest single example is the Culbertson section of kPageFiveHand, whose total in the full text is "total 2½". With the present helper that is the only spelling a test can obtain. With GlyphSet::ascii the total has to read "total 2.5" and the heading "Honor Tricks: 2.5 *". The spade line, whose label is "♠ 7 6 4" in the full text, has to start with "S 7 6 4".

I write those expected terms out in full, as a literal list, instead of deriving them from the UTF-8 terms by replacing symbols. A derived list would need its own conversion in the test, and a mistake there could hide the same mistake in the program. The reasons and the signed values contain no special glyphs for this hand, so only the labels, the heading and the total are spelled differently. The list shows that at a glance.

Alignment is the next part. LinesUpReasonsAndValues loops over three hands and builds each text with the default glyph set. A suit symbol takes three bytes in UTF-8 and one byte as an initial, so padding that is right for one form can be wrong for the other if it is ever computed from bytes. I want the same column checks to run on both forms without writing them twice.

I make the loop run over pairs of hand and glyph set. Nesting another loop inside the present ones would also work, but it would push the whole body one level deeper for no gain. With pairs, the three hands in full glyphs remain and the same three in ASCII join them. The trace says " in ASCII" for the second kind, so a failure tells which form went out of line. The hand with the void stays in the set, because its label is made of drawing characters that also need stand-ins.

The known hands cover few holdings, so the random hands should contribute as well. TermsAddUpToTheValueShown already compares the sum of the terms with the heading, and it takes the number out of the heading inside the loop. I need that same number from the ASCII heading, so I move the extraction into shownHundredthsOf. For "KnR Points: 12.20 *" it still isolates "12.20" and gives 1220, and the existing assertion compares the same sum with it as before.

After the full checks, each random hand also gets its ASCII text. That text must pass isAsciiText, and the heading values of KnR, Zar, Kleinman and Honor must equal those of the full text. I could alternate the glyph set from one hand to the next, which would be cheaper, but it would halve the hands checked in full glyphs. Building both texts for each of the 300 hands keeps the present coverage intact, and the extra work should be small.

One edge case is a hand worth a single half trick. The program writes it as " .5" in ASCII, with no digit before the point, while the full form is the half sign alone. Both have to come out as 50 hundredths. The digit loop in hundredthsOf probably accepts an empty whole part, as the half sign alone already requires it, but I should confirm that when the tests run. The Kleinman heading may end in a plus or minus mark; the mark has the same spelling in both forms, so it cannot cause a difference between them.

The tests then pin down four things about the ASCII form: no character outside printable ASCII, the spelling of suits and half tricks for one known hand, the columns for three hands, and agreement of the heading values with the full text. I leave the exact stand-in for a void's line unasserted, since the documented contract I rely on only says that glyphs become ASCII stand-ins. The new code needs std::all_of and std::pair, so algorithm and utility join the includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluators/evaluation.hpp"
@@ -16,9 +18,17 @@
 namespace {
 
 // Runs every evaluator on the hand, turns the results into rows and lays them out with the hand,
-// giving the full explanation text.
-std::string explanationOf(const Hand& hand) {
-  return explanationText(hand, resultRows(evaluateAll(hand)));
+// giving the whole explanation text. The rows and the text share one glyph set, as explanationText
+// asks for.
+std::string explanationOf(const Hand& hand, GlyphSet glyphs = GlyphSet::full) {
+  return explanationText(hand, resultRows(evaluateAll(hand), glyphs), glyphs);
+}
+
+// Printable ASCII and line ends only. Control characters are refused as well, because the code
+// page 437 suit symbols are the bytes 3 to 6 and would pass a test for bytes below 0x80.
+bool isAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); });
 }
 
 // Splits on '\n' and keeps blank lines as empty strings; a final '\n' adds no empty last line, so
@@ -130,6 +140,14 @@
   return negative ? -hundredths : hundredths;
 }
 
+// The value in the heading of a section, in hundredths. For "KnR Points: 12.20 *" the text after
+// ':' is " 12.20 *"; columnsOf gives "12.20 *", and cutting at the blank leaves "12.20".
+int shownHundredthsOf(const std::vector<std::string>& section) {
+  const std::string& heading = section.front();
+  const std::string shown = columnsOf(heading.substr(heading.find(':') + 1)).at(0);
+  return hundredthsOf(shown.substr(0, shown.find(' ')));
+}
+
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is one per code point, so
 // "♠", three bytes, takes one column.
 std::size_t displayWidth(std::string_view utf8) {
@@ -253,6 +271,26 @@
   EXPECT_EQ(totalOf(section), "total 2½");
 }
 
+// In ASCII the suits are their initials and the half trick in the heading and the total is spelled
+// ".5"; the reasons and the signed values read as in the full text.
+TEST(ExplanationCulbertson, SpellsSuitsAndHalfTricksInAscii) {
+  const std::string text = explanationOf(handFromText(kPageFiveHand), GlyphSet::ascii);
+  EXPECT_TRUE(isAsciiText(text)) << text;
+  const auto section = sectionOf(text, "Honor Tricks");
+  ASSERT_GE(section.size(), 2u);
+  EXPECT_EQ(section.front(), "Honor Tricks: 2.5 *");
+  const std::vector<Term> expected = {
+      {"S 7 6 4", "nothing", ""},
+      {"H A Q J 7 4", "honour tricks: A Q", "+1.5"},
+      {"", "plus-value: J with A Q", "+0.25"},
+      {"D 4 2", "nothing", ""},
+      {"C A 8 3", "honour tricks: A", "+1"},
+      {"whole hand", "odd plus-value dropped", "-0.25"},
+  };
+  EXPECT_EQ(termsOf(section), expected);
+  EXPECT_EQ(totalOf(section), "total 2.5");
+}
+
 // A heading is taken to be the line after each blank line, which also catches the closing legend.
 // Honor Tricks 2 carries no star, and the text starts with a blank line.
 TEST(ExplanationLayout, ListsTheMethodsInOrderAndMarksOpeningCounts) {
@@ -283,12 +321,19 @@
 
 // Reasons start in one column and values end in one column, the total under the reasons.
 TEST(ExplanationLayout, LinesUpReasonsAndValues) {
-  // Each hand must give sections of at least six lines; the third has a void and long solid suits.
-  for (const std::string_view hand :
-       {kPageFiveHand, kLongSpades, std::string_view("- AKQJ AKQJ AKQJT")}) {
-    const std::string text = explanationOf(handFromText(hand));
+  // Each hand must give sections of at least six lines; the last has a void and long solid suits.
+  // Both glyph sets are checked, since a suit symbol takes three bytes in one and one in the other.
+  constexpr std::string_view kVoidSpades = "- AKQJ AKQJ AKQJT";
+  const std::vector<std::pair<std::string_view, GlyphSet>> cases = {
+      {kPageFiveHand, GlyphSet::full}, {kPageFiveHand, GlyphSet::ascii},
+      {kLongSpades, GlyphSet::full},   {kLongSpades, GlyphSet::ascii},
+      {kVoidSpades, GlyphSet::full},   {kVoidSpades, GlyphSet::ascii},
+  };
+  for (const auto& [hand, glyphs] : cases) {
+    const std::string text = explanationOf(handFromText(hand), glyphs);
     for (const std::string_view name : {"KnR", "Zar", "Kleinman", "Honor"}) {
-      SCOPED_TRACE(std::string(hand) + " " + std::string(name));
+      SCOPED_TRACE(std::string(hand) + " " + std::string(name) +
+                   (glyphs == GlyphSet::ascii ? " in ASCII" : ""));
       const auto section = sectionOf(text, name);
       ASSERT_GE(section.size(), 6u);
       // The total line starts where the reasons start, and that column is the target each term's
@@ -331,11 +376,7 @@
       ASSERT_GE(section.size(), 2u);
       int sum = 0;
       for (const Term& term : termsOf(section)) sum += hundredthsOf(term.value);
-      const std::string heading = section.front();
-      // For "KnR Points: 12.20 *" the text after ':' is " 12.20 *"; columnsOf gives "12.20 *", and
-      // cutting at the blank leaves "12.20".
-      const std::string shown = columnsOf(heading.substr(heading.find(':') + 1)).at(0);
-      ASSERT_EQ(sum, hundredthsOf(shown.substr(0, shown.find(' ')))) << text;
+      ASSERT_EQ(sum, shownHundredthsOf(section)) << text;
     }
     const auto kleinman = sectionOf(text, "Kleinman");
     int sum = 0;
@@ -344,6 +385,15 @@
     // start with "total <points> / 3 = ".
     ASSERT_EQ(totalOf(kleinman).rfind("total " + std::to_string(sum / 100) + " / 3 = ", 0), 0u)
         << text;
+    // The same hand in ASCII: no glyph is left over, and each heading reads as the same number,
+    // a lone half trick (".5") included.
+    const std::string asciiText = explanationOf(hand, GlyphSet::ascii);
+    ASSERT_TRUE(isAsciiText(asciiText)) << asciiText;
+    for (const std::string_view name : {"KnR", "Zar", "Kleinman", "Honor"}) {
+      const auto section = sectionOf(asciiText, name);
+      ASSERT_GE(section.size(), 2u);
+      ASSERT_EQ(shownHundredthsOf(section), shownHundredthsOf(sectionOf(text, name))) << asciiText;
+    }
   }
 }
 
